The fuzz target for the lapped transform checks the inverse far less than the direct. The inverse is compared with computed values only where 4 divides the block length, so at 18 of the 24 lengths it is only compared with a second processor. Please check its values at every length. Where 4 does not divide the length, the last coefficient is documented to be off, so its contribution only has to be consistent. Also check the main documented promise: where 4 divides the length, an unchanged stream comes back one block later. Inputs should reach that case easily. Existing checks must stay as strict.

`Twins::inverse` runs the same step through the shared processor and through a second one of the same block length, and requires equal bits. It then compares the output and the new overlap with sums in double, but it returns before that when `length % 4 != 0`. With `longest` at 24, only 4, 8, 12, 16, 20 and 24 get past this condition. At the other 18 lengths two processors may agree on a wrong value and the target accepts it.

The early return has a good reason. The library's documentation says that the inverse computes the last bin of its FFT in a way that is right only when 4 divides M. Comparing every length with the full transposed definition would therefore fail on behaviour that is documented. Widening the tolerance until it passes would be worse, because the error is as large as the last coefficient and the check would then say almost nothing.

The deviation is narrow, though. Coefficient k is a combination of the neighbouring bins k and k + 1, so bin M is reached only from coefficient M - 1. All other coefficients should contribute exactly what the definition says, whatever M is. The whole-block skip gives up checks that are valid for M - 1 of the M coefficients.

So I describe the inverse by what each single coefficient adds to the 2M samples of output and overlap. A new `Responses` table takes these numbers from `Kernels`: minus half the cosine factor for `real`, and half the sine factor for `imag`. That is the same expression that `inverse` computes today as a difference divided by 2. Where 4 does not divide M, only the two rows for the last coefficient are replaced, by what a processor returns for a 1 in that place and zeros elsewhere.

For those two rows the check is one of linearity. If the library treated the last coefficient wrongly but consistently, the target would not notice. It would notice a contribution that depends on the other coefficients, on the overlap or on earlier calls. I prefer that to writing down a formula for the wrong bin, since the documentation does not give one and the target would then fix an implementation detail.

The measured rows are themselves single-precision results, so they carry their own rounding error. Weighted by the last coefficient, that error is at most about another `tolerance(both, length)`, and I allow twice the tolerance at these lengths. Where 4 divides M the factor is 1, so the existing comparison keeps its limit. The term of 1e-7 times the old overlap stays as well.

As an example, take M = 5 with `real[4]` set to 1, everything else 0 and an empty overlap. Today 5 % 4 is 1, so `inverse` returns after the bit comparison and no value is looked at. With the table, all ten values are compared with the measured row for coefficient 4, each within 2e-6 * sqrt(2 / 5), about 1.3e-6. With `real[0]` set instead, the expected values are those of the definition.

The second gap is the round trip. The documentation promises that output block b holds input block b - 1 where 4 divides M, and nothing in `direct` or `inverse` states this. In exact arithmetic it follows from the two definitions, so the check will overlap with the existing ones. It is still worth having, because it also tests that the two sets of factors used here belong together, and it expresses what users of the transform rely on.

The difficulty is knowing when the promise applies, since the input may call `direct` twice in a row, repeat an inverse or replace the coefficients. I keep three flags. `isUnchanged` says that the coefficients are those of the last direct, `isOverlapOfLast` says that the overlap was made from them, and `isJoined` says that the overlap belongs to the block just before the newest one. The return is checked only when `isJoined` and `isUnchanged` both hold. A repeated inverse clears `isJoined`, and changed coefficients suspend the check until the overlap is made from real ones again.

A new stream begins with zero history, zero overlap and zero coefficients, which is what a silent past would leave. The flags therefore start as if silence had just gone through, and the first output after the first direct must be that silence. This makes the first block a case of the general rule without a branch of its own.

The allowed error needs some care because the target must not abort on correct code. A returned sample depends on three blocks: the returned one, the one before it and the one after it. Adding the limits already granted to two directs and two inverses gives at most about 1.3e-5 times the sum of magnitudes of those three blocks. I use 2e-5, plus 1e-40 for the smallest numbers. The check is skipped unless all three blocks are tame, so infinities, not-a-numbers and huge values do not reach it.

With M = 4, let the first block be 1, 0, 0, 0 and the second all zeros, each followed by an inverse. After the first inverse `overlap[0]` is about 0.9619, and the second inverse adds about 0.0381. The present code compares these parts separately and never mentions 1. The new check requires `output[0]` to be 1 and the other three samples to be 0, each within about 2e-5.

Random bytes would rarely produce direct, inverse, direct, inverse on one stream, so the loop gets another kind of call that does one direct and one inverse together. This makes `kind` a choice out of 10 instead of 8, so saved inputs will decode to different calls. They remain valid inputs but may no longer reach the state they were kept for. The replacement of coefficients moves into a method of `Twins`, so that the flag cannot be forgotten, and the two blocks are still read in the same order, `real` first.

`requireNear` takes an optional message, so a failed return is told apart from a failed definition while the existing calls keep their text. The sum of magnitudes becomes a helper that both tolerances use, with the formula of `tolerance` unchanged. The table is built once per block length in `Made`, which costs at most two extra inverses. If the processor were null, those calls would do nothing, and the existing requirement in the constructor body would still report it.

@@ -1,6 +1,7 @@
 // Fuzz target: several streams through one lapped processor. The first bytes choose block length and number of streams, the
 // others which stream goes on, with what. Each stream has the bits that it has alone, through a processor of its own, and the
-// values of the definition, summed in double, as far as floats can hold them.
+// values of the definition, summed in double, as far as floats can hold them. Where 4 divides the block length, a stream whose
+// coefficients stay unchanged comes back one block later.
 #include "fmclt/ORVAfmclt_reference.h"
 #include "support/fuzz.h"
 
@@ -34,19 +35,52 @@
     std::vector<double> sine, cosine;
 };
 
+// What a coefficient of 1 adds on the way back, each at n + 2M k: M samples of output, then M of overlap. By the definition
+// these are the transposed factors, half of each by either part. Where 4 does not divide M, the inverse is off from that in
+// the last bin of its FFT, which only the last coefficient reaches; what that one adds is asked of the processor itself.
+struct Responses {
+    Responses(const Kernels &kernels, const Processor &fmclt)
+        : length(kernels.length), isMeasured(length % 4 != 0)
+    {
+        for (const double x : kernels.cosine)
+            real.push_back(-x / 2);
+        for (const double x : kernels.sine)
+            imag.push_back(x / 2);
+        if (isMeasured) {
+            measureLast(fmclt, real, &Stream::real);
+            measureLast(fmclt, imag, &Stream::imag);
+        }
+    }
+
+    void measureLast(const Processor &fmclt, std::vector<double> &responses, Samples Stream::*part)
+    {
+        Stream unit(static_cast<int32_t>(length));
+        (unit.*part).back() = 1.0f;
+        const Samples output = unit.inverse(fmclt);
+        double *const last = &responses[2 * length * (length - 1)];
+        std::copy(output.begin(), output.end(), last);
+        std::copy(unit.overlap.begin(), unit.overlap.end(), last + length);
+    }
+
+    size_t length;
+    bool isMeasured;
+    std::vector<double> real, imag;
+};
+
 constexpr size_t longest = 24;
 
 // What is made once for a block length, since it is slow.
 struct Made {
     explicit Made(size_t length)
         : kernels(length), shared(processor(static_cast<int32_t>(length))),
-          alone(processor(static_cast<int32_t>(length)))
+          alone(processor(static_cast<int32_t>(length))), responses(kernels, alone)
     {
         support::require(shared != nullptr && alone != nullptr, "there are processors");
     }
 
     Kernels kernels;
     Processor shared, alone;
+    Responses responses;
 };
 
 const Made &madeFor(size_t length)
@@ -66,14 +100,26 @@
     return result;
 }
 
+double magnitudes(const Samples &values)
+{
+    double result = 0;
+    for (const float x : values)
+        result += std::fabs(double{x});
+    return result;
+}
+
 // What single precision may be off in sums of these values, each times at most sqrt(2 / M): a few roundings of the largest
 // sum, and of the smallest numbers.
 double tolerance(const Samples &values, size_t M)
 {
-    double magnitudes = 0;
-    for (const float x : values)
-        magnitudes += std::fabs(double{x});
-    return 1e-6 * std::sqrt(2 / static_cast<double>(M)) * magnitudes + 1e-42;
+    return 1e-6 * std::sqrt(2 / static_cast<double>(M)) * magnitudes(values) + 1e-42;
+}
+
+// What a sample may be off that went forward and back, given all blocks that have a part in it: no less than the tolerances
+// of two blocks forward and two back come to.
+double returnTolerance(const Samples &blocks)
+{
+    return 2e-5 * magnitudes(blocks) + 1e-40;
 }
 
 // Whether no intermediate result can be beyond the range of floats.
@@ -82,9 +128,10 @@
     return std::all_of(values.begin(), values.end(), [](float x) { return std::fabs(x) < 1e30f; });
 }
 
-void requireNear(float actual, double expected, double allowed)
-{
-    support::require(std::fabs(double{actual} - expected) <= allowed, "a value is that of the definition");
+void requireNear(float actual, double expected, double allowed,
+                 const char *what = "a value is that of the definition")
+{
+    support::require(std::fabs(double{actual} - expected) <= allowed, what);
 }
 
 Samples block(Bytes &bytes, size_t length)
@@ -98,7 +145,7 @@
 struct Twins {
     explicit Twins(const Made &processors)
         : made(processors), length(processors.kernels.length), together(static_cast<int32_t>(length)),
-          alone(static_cast<int32_t>(length))
+          alone(static_cast<int32_t>(length)), past(3 * length, 0.0f)
     {
     }
 
@@ -106,6 +153,11 @@
     {
         Samples u = together.history;
         u.insert(u.end(), current.begin(), current.end());
+        past.erase(past.begin(), past.begin() + static_cast<std::ptrdiff_t>(length));
+        past.insert(past.end(), current.begin(), current.end());
+        isJoined = isOverlapOfLast;
+        isOverlapOfLast = false;
+        isUnchanged = true;
         together.direct(made.shared, current.data());
         alone.direct(made.alone, current.data());
         requireSame();
@@ -121,27 +173,50 @@
         }
     }
 
-    // The transposed sums, half of each by either part; so it is where 4 divides M.
+    void change(const Samples &real, const Samples &imag)
+    {
+        together.real = alone.real = real;
+        together.imag = alone.imag = imag;
+        isUnchanged = false;
+    }
+
+    // The block before the newest comes out, if both went forward and back in turn, unchanged; so it is where 4 divides M.
+    void requireReturn(const Samples &output)
+    {
+        const bool isDue = isJoined && isUnchanged && length % 4 == 0 && isTame(past);
+        isOverlapOfLast = isUnchanged;
+        isJoined = false;
+        if (!isDue)
+            return;
+        const double allowed = returnTolerance(past);
+        for (size_t n = 0; n < length; ++n)
+            requireNear(output[n], double{past[length + n]}, allowed, "a stream comes back one block later");
+    }
+
+    // The sums of what each coefficient adds, the first half on top of the overlap.
     void inverse()
     {
         const Samples before = together.overlap;
         const Samples output = together.inverse(made.shared);
         support::requireSameBits(output, alone.inverse(made.alone));
         requireSame();
+        requireReturn(output);
         Samples both = together.real;
         both.insert(both.end(), together.imag.begin(), together.imag.end());
-        if (!isTame(both) || !isTame(before) || length % 4 != 0)
+        if (!isTame(both) || !isTame(before))
             return;
+        const Responses &responses = made.responses;
         const auto y = [&](size_t n) {
-            const auto part = [&](const Samples &coefficients, const std::vector<double> &kernel) {
-                return sum(coefficients, [&](size_t k) { return kernel[n + 2 * length * k]; });
+            const auto part = [&](const Samples &coefficients, const std::vector<double> &response) {
+                return sum(coefficients, [&](size_t k) { return response[n + 2 * length * k]; });
             };
-            return (part(together.imag, made.kernels.sine) - part(together.real, made.kernels.cosine)) / 2;
+            return part(together.real, responses.real) + part(together.imag, responses.imag);
         };
+        // A measured response has roundings of its own.
+        const double allowed = (responses.isMeasured ? 2 : 1) * tolerance(both, length);
         for (size_t n = 0; n < length; ++n) {
-            requireNear(output[n], y(n) + double{before[n]},
-                        tolerance(both, length) + 1e-7 * std::fabs(double{before[n]}));
-            requireNear(together.overlap[n], y(n + length), tolerance(both, length));
+            requireNear(output[n], y(n) + double{before[n]}, allowed + 1e-7 * std::fabs(double{before[n]}));
+            requireNear(together.overlap[n], y(n + length), allowed);
         }
     }
 
@@ -156,6 +231,12 @@
     const Made &made;
     size_t length;
     Stream together, alone;
+    Samples past; // the last three blocks that went forward, the newest at the end
+
+    // A stream begins as if silence had gone forward and back.
+    bool isUnchanged = true;     // the coefficients are those of the newest block
+    bool isOverlapOfLast = true; // the overlap was made from the newest block's coefficients, unchanged
+    bool isJoined = false;       // the overlap was made from those of the block before the newest
 };
 
 // data[k] = sqrt(2 / M) sum of data[n] sin(pi (n + 1/2) (k + 1/2) / M)
@@ -188,17 +269,20 @@
         streams.emplace_back(made);
 
     for (int call = 0; call < 40 && !bytes.isAtEnd(); ++call) {
-        const size_t kind = bytes.below(8);
+        const size_t kind = bytes.below(10);
         Twins &stream = streams[bytes.below(streams.size())];
         if (kind < 3) {
             stream.direct(block(bytes, length));
         } else if (kind < 6) {
             stream.inverse();
         } else if (kind == 6) { // changed coefficients
-            stream.together.real = stream.alone.real = block(bytes, length);
-            stream.together.imag = stream.alone.imag = block(bytes, length);
-        } else {
+            const Samples real = block(bytes, length);
+            stream.change(real, block(bytes, length));
+        } else if (kind == 7) {
             sineTransform(made.shared, block(bytes, length));
+        } else { // a block forward and straight back
+            stream.direct(block(bytes, length));
+            stream.inverse();
         }
     }
     return 0;
